EaseFromName understands only the enumerator's exact name, so "linear", "easeInQuad", "in-out-sine" and "Quadratic.InOut" all give nullopt, although each clearly means one of our curves. Anyone who brings a curve name over from another animation tool has to respell it by hand.

Please let it ignore ASCII case and accept an "ease" prefix, a single space, hyphen, underscore or dot between words, the family before the direction, and the long family words such as "Quadratic" or "Sinusoidal". Enumerator names must read as they do today, incomplete or unknown text must still give nullopt, and EaseName must keep its output.

EaseFromName walks kNames and compares each entry with the given text through operator==. The comment in the loop says it outright: the match is exact, including case, and "linear" finds nothing. That is a safe rule, but it accepts one spelling per curve, while the Penner family is written in several ways. The text in "easeInQuad" or "Quad.easeIn" carries the same two facts as "InQuad", namely a direction and a family, and the present code throws them away.

The cause is that the function treats a name as an opaque string. As long as that is so, every further spelling is another string to store. A name really consists of a few words: an optional "ease", a direction made of "In", "Out" or both, and a family. Linear is the one exception, as it has no direction. If I read the words instead of the whole string, the spellings follow from a few rules.

The most obvious alternative is a second table of aliases beside kNames. With case, four separators, a prefix, two word orders and long family words, that table would grow to many entries per curve, and a missing one would only show when somebody happens to type it. Another alternative is to strip separators, lower the case and compare with lowered entries of kNames. That handles "in-out-sine", but it does not handle "Quad.easeIn", where the order differs, and it would also accept "I-n-Quad", because separators inside a word would vanish.

So I want a small reader that takes words off the front of a string_view. TakeWord compares ignoring ASCII case, drops the word when it matches, and then drops one separator if something follows it. Because the separator goes only after a matched word and only when more text remains, "-InQuad" fails at once and "InQuad-" leaves a hyphen behind. A doubled separator fails too. I prefer this strictness to general trimming, since stray punctuation is more likely a mistake than a spelling.

The direction and the family become numbers. In counts as 0, Out as 1 and InOut as 2, and the family is its position in a table of nine. After Linear at 0, the names run in groups of three, so the value is 1 plus three times the family plus the direction. The present code already casts an index to Ease, so relying on position is nothing new here, but the arithmetic relies on it a little more heavily, and I want that checked rather than trusted.

The check can happen at compile time. The reader needs only string_view, optional and integer work, so it can be constexpr, and a static_assert can read every entry of kNames and demand that it yields its own index. This matters for compatibility, because the exact comparison goes away altogether: the assertion shows that each name accepted now gives the same Ease afterwards. Keeping the old loop as a first pass would be possible, but it would be a second path to the same answer, and it could hide a family table that is out of order.

Take "easeInQuad" as a first example. Today the loop finds no equal entry among the 28 and returns nullopt. With the reader, "Ease" is taken off first, "Linear" does not match, "In" matches and is not followed by "Out", so the direction is 0. "Quad" is family 0 and nothing remains, so the value is 1, which is the position of "InQuad" in kNames.

"Sinusoidal.InOut" exercises the other order. Today it gives nullopt as well. In the reader there is no prefix and no leading direction, the long word matches family 3, and the dot after it is dropped. Then "In" and "Out" give direction 2, and 1 + 3 * 3 + 2 is 12, the position of "InOutSine". In the other direction, "Quad" alone has a family but no direction, and "InQuadOut" leaves "Out" unread, so both still give nullopt.

Some words begin with others, and that decides the order of the attempts. "Quadratic" begins with "Quad", "Circular" with "Circ" and "Exponential" with "Expo", so the long word has to be tried before the short one. Otherwise "InQuadratic" would stop after "Quad" with "ratic" left and be rejected. Similarly, "In" has to look for a following "Out" before it settles, or "InOutQuad" would look for a family that starts with "Out". "OutIn" is not a direction we have, so "OutInQuad" must fail, and it does, because no family starts with "In".

The "ease" word can stand at the very start or, when the family comes first, before the direction. I accept it once: if it opens the text, it is not taken a second time, so "easeQuadIn" and "Quad.easeIn" both read, while "easeQuadEaseIn" does not. A bare "ease-in" also stays unknown, since it names no family. Picking one for it would be a guess, and a silently wrong curve is worse than nullopt. The prefix works with Linear as well, so "easeLinear" is simply Linear.

For the case folding I use a small ASCII function rather than the C library's tolower. Our names are plain ASCII, tolower depends on the current locale, and it cannot be used in a constant expression, which the compile-time check needs. Bytes outside A to Z compare as they are, so other scripts simply fail to match.

For the constant evaluation I also avoid assigning to a std::optional after it has been constructed. Some standard libraries were late to make that assignment usable in constexpr code, whereas constructing and copying an optional is safe for these types. The direction is therefore read into one const value if it leads, and a second const value takes that one or reads it after the family.

EaseName stays as it is in behaviour: it indexes kNames and falls back to "Linear" beyond the table. A curve read from "quad.out" thus comes back as "OutQuad", which gives one canonical spelling for anything written out. I want a comment there to say so, and the comments on the table and at the top of the file need to mention the second table and the wider reading. The comment at the declaration still promises nullopt for text other than the enumerator's name, so it should be widened when that header is next touched.

The existing tests already require that EaseFromName(EaseName(ease)) gives the ease back and that "NoSuchEase" gives nullopt, and both hold: the first by the static_assert, the second because no word matches at its start. New tests should pin one spelling per rule, such as "linear", "easeInQuad", "in_out_sine", "Quadratic.InOut" and "bounce out", plus the rejections "", "Quad", "ease-in", "OutInQuad", "InQuad-" and "In--Quad". The empty text deserves its own case, because the reader must not look at a first character that does not exist, and the size comparison in TakeWord prevents that.

@@ -1,13 +1,17 @@
 /*
  * Maps a progress value from 0 to 1 onto an easing curve and translates between curves and their
  * names. Evaluate clamps its input and computes the simpler curves in place; the elastic and
- * bounce families are built from a single out curve by mirroring. The name table is tied to the
- * Ease enumerators by position.
+ * bounce families are built from a single out curve by mirroring. The name and family tables are
+ * tied to the Ease enumerators by position. Names are written in one spelling, but read in the
+ * several that animation tools use.
  */
 #include "engine/core/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/core/portable_math.h"
@@ -57,13 +61,91 @@
   return t < 0.5f ? (1.0f - out(1.0f - 2.0f * t)) * 0.5f : (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
 }
 
-// The order must match the Ease enumerators, because EaseFromName casts the index and EaseName
-// indexes with the value.
+// The order must match the Ease enumerators, because EaseName indexes with the value. EaseFromName
+// reads these names and other spellings of them.
 constexpr std::array<std::string_view, 28> kNames = {
     "Linear",    "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",   "OutCubic",  "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart", "InSine",       "OutSine",   "InOutSine", "InExpo",
     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc", "InBack",    "OutBack",
     "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce"};
+
+// The word for a family of curves in the enumerators, and the long word for it. The order must
+// match the enumerators as well: after Linear, each family has its in, out and in-out curve.
+struct Family {
+  std::string_view name;
+  std::string_view longName;
+};
+constexpr std::array<Family, 9> kFamilies = {{
+    {"Quad", "Quadratic"},
+    {"Cubic", "Cubic"},
+    {"Quart", "Quartic"},
+    {"Sine", "Sinusoidal"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+    {"Back", "Back"},
+    {"Elastic", "Elastic"},
+    {"Bounce", "Bounce"},
+}};
+
+// Unlike the C library's tolower, independent of the locale and usable at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes word from the front of text, in any case, and one separator if more text follows it.
+// Leaves text alone and returns false when it starts differently.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  constexpr std::string_view separators = " -_.";
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  text.remove_prefix(word.size());
+  // A separator at the very end stays, so that the name is rejected.
+  if (text.size() > 1 && separators.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The place of the direction within its family: 0 for in, 1 for out, 2 for in-out.
+constexpr std::optional<size_t> TakeDirection(std::string_view& text) {
+  if (TakeWord(text, "In")) return TakeWord(text, "Out") ? size_t{2} : size_t{0};
+  if (TakeWord(text, "Out")) return size_t{1};
+  return std::nullopt;
+}
+
+// The index into kFamilies.
+constexpr std::optional<size_t> TakeFamily(std::string_view& text) {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    // The long word goes first, as it may begin with the short one.
+    if (TakeWord(text, kFamilies[i].longName) || TakeWord(text, kFamilies[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a direction and a family in either order, with "ease" at most once: at the start or before
+// a direction that comes last.
+constexpr std::optional<Ease> ReadName(std::string_view text) {
+  const bool prefixed = TakeWord(text, "Ease");
+  if (TakeWord(text, "Linear")) {
+    return text.empty() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+  }
+  const std::optional<size_t> leading = TakeDirection(text);
+  const std::optional<size_t> family = TakeFamily(text);
+  if (!leading && !prefixed) TakeWord(text, "Ease");
+  const std::optional<size_t> direction = leading ? leading : TakeDirection(text);
+  if (!direction || !family || !text.empty()) return std::nullopt;
+  return static_cast<Ease>(1 + *family * 3 + *direction);
+}
+
+constexpr bool NamesReadAsThemselves() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (ReadName(kNames[i]) != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesReadAsThemselves(), "kNames and kFamilies must follow the same order");
 
 }  // namespace
 
@@ -158,13 +240,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    // The match is exact, including case: "linear" finds nothing.
-    if (kNames[i] == name) return static_cast<Ease>(i);
-  }
-  return std::nullopt;
-}
-
+  // "InQuad", "easeInQuad", "in-quad" and "Quadratic.In" are all the same curve. A direction or a
+  // family alone, as in "ease-in", finds nothing.
+  return ReadName(name);
+}
+
+// Always the enumerator's own name, whichever spelling the curve was read from.
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<size_t>(ease);
   return index < kNames.size() ? kNames[index] : std::string_view("Linear");
